The plots benchmark reports only the average CPU time per plotted second, so one expensive redraw disappears among many cheap ones, although that is the stutter a user would notice. For both runs, it should also report the slowest second's CPU time and when it occurred, keeping the average line as it is.

The present code reads `threadCpuMs()` once before the loop and once after it, then divides the difference by `seconds`. That gives the window thread's mean share of a core, but it says nothing about how the cost is spread. A redraw that now and then does much more work than its neighbours barely moves the mean, yet it blocks the window thread for its whole length.

With 120 seconds, suppose 119 of them cost 2 ms each and one costs 60 ms. The total is 298 ms, so the present line prints 2.483 ms and 0.25 % of a core, which looks harmless. The new output keeps that line and adds one that gives 60.000 ms and the number of the second in which it fell. If every second costs 2 ms, both figures are 2.000 ms, which tells the reader that the load is even.

I read the clock at the end of each simulated second and compare it with the previous reading. One reading closes a second and opens the next, so no work falls between two measurements, and the mean comes from the first and last of the same readings. Timing only `dock.refresh()` would be narrower, but it would miss the painting, which the queued calls trigger inside `processEvents()`. A full list of timings or percentiles would be more output than this question needs. The extra cost is one clock call and a comparison per simulated second, which should be negligible beside a redraw.

The position is counted from 1, and on a tie the earliest second is kept. It matters because a peak in second 1 probably points to warm-up, while a later one suggests something like an axis step. The slowest figure goes on its own line, so the existing line keeps its wording. The header comment describes what is printed, so it has to mention the new figure. The timings vary between machines, so a check could only pin down that the slowest second is not below the mean, apart from rounding, and that its position lies between 1 and `seconds`.

@@ -1,7 +1,8 @@
 // What the live plots cost while they move (a benchmark, not a test): ten minutes of
 // samples are recorded, then for every simulated second three new samples arrive and
 // the plots are redrawn and painted as the screen would show them. Prints the CPU
-// time of the window thread per plotted second, which is its share of one core.
+// time of the window thread per plotted second, which is its share of one core, and
+// the slowest single second with its position in the run: a stutter the mean hides.
 //
 // Usage: zel_trends_bench [SECONDS]   (offscreen unless QT_QPA_PLATFORM says otherwise;
 //                                      run under xvfb-run with QT_QPA_PLATFORM=xcb for X)
@@ -61,7 +62,10 @@
         dock.setInputShown(1, inputs);
         dock.refresh();
         QCoreApplication::processEvents();
+        double slowest = 0;
+        int slowestAt = 1; // counted from 1
         const double start = threadCpuMs();
+        double last = start;
         for (int i = 0; i < seconds; ++i) {
             for (int k = 0; k < 3; ++k)
                 sample();
@@ -70,10 +74,18 @@
             // The scene tells the views in a queued call, the views then ask for a paint.
             for (int round = 0; round < 3; ++round)
                 QCoreApplication::processEvents();
+            // One reading ends this second and starts the next, so nothing goes uncounted.
+            const double t = threadCpuMs();
+            if (t - last > slowest) {
+                slowest = t - last;
+                slowestAt = i + 1;
+            }
+            last = t;
         }
-        const double perSecond = (threadCpuMs() - start) / seconds;
+        const double perSecond = (last - start) / seconds;
         std::printf("plots moving, 10-minute span, %s: %.3f ms CPU per second (%.2f %% of a core)\n",
                     inputs ? "input 1 shown" : "no input shown", perSecond, perSecond / 10.0);
+        std::printf("    slowest second: %.3f ms CPU (second %d of %d)\n", slowest, slowestAt, seconds);
     }
     return 0;
 }
